The standard notation fuzzer always streams a text in pieces of exactly the stream's own chunk size. A stream whose input arrives in pieces of changing length, larger or smaller than its chunks, is therefore not exercised, although a real input can arrive that way. Streams fed such uneven pieces should also have to give the games and diagnostics of the whole text, on one thread and on several.

`Stream` takes one number, `window`, and uses it twice: as the chunk size of the `TStandardStream` and as the length of each piece cut with `text.substr(at, window)`. `LLVMFuzzerTestOneInput` passes `chunkSize` there, 1 to 64 bytes chosen by the last byte of the text. Within one run all pieces except possibly the last are therefore equally long, and each is exactly one chunk long. No input can produce a short piece followed by a long one, or a piece that spans several chunks, however long the fuzzer runs.

That matters because `Feed` accepts the next bytes of the input in any amount, and the stream holds undecided bytes and reads them again once they have doubled. When that happens depends on how the piece lengths follow one another, so equal pieces reach only part of those states. With several threads, the held bytes are probably also divided by chunk size, and tying that size to the piece length narrows the combinations further.

I want the piece length to vary within a text while the chunk size stays as it is. Simply passing `Stream` a second constant would separate the two sizes but keep every piece equal. A random generator would vary the lengths but needs a seed to make a finding repeatable. Taking each length from the first byte of the piece needs no extra state, repeats exactly for the same text, and lets the fuzzer steer the cuts by mutating bytes. The even pieces should remain as a separate mode, since they put the cuts at regular places that the uneven mode rarely reproduces.

Two inputs show the difference. The text `Be2 *` ends in `*`, byte 42, so the chunk size is 43 and today the stream gets all 5 bytes in one piece. In the uneven mode, `B` is byte 66, which gives a length of 3, so `Be2` arrives first and the remaining two bytes follow as the last piece. Conversely, a 21-byte text that begins with `[` and ends in a line feed has a chunk size of 11 and is fed today as 11 and then 10 bytes. Since `[` is byte 91, the uneven mode asks for 28 bytes and feeds the text at once, as a piece longer than one chunk.

An empty text has no first byte, so the length must fall back to the chunk size there; the `do` loop then still feeds one empty piece marked as last, as it does now. The byte has to be converted to `std::uint8_t` before the remainder is taken, because a plain `char` may be negative. Every length is then at least 1, so the loop always advances. Both modes should be compared with `whole` on one thread and on three, which pins games and diagnostics alike. The cost is two more streamed readings per input, which I accept for a target whose job is to compare readings.

@@ -35,14 +35,28 @@
   return outcome;
 }
 
-TStandardReference Stream(std::string_view text, std::size_t window, std::size_t threads) {
+// How Stream cuts a text: into pieces of the stream's chunk size, or into
+// pieces that each have a size of their own, whatever the chunk size.
+enum class TPieces : std::uint8_t { even, uneven };
+
+// The size of the next piece of a text of which `rest` is left. That of an
+// uneven piece is 1 to 64 bytes, chosen by the piece's first byte, so that
+// the same text is always cut at the same places.
+std::size_t PieceSize(std::string_view rest, std::size_t chunkSize, TPieces pieces) {
+  if (pieces == TPieces::even || rest.empty()) return chunkSize;
+  return 1 + static_cast<std::uint8_t>(rest.front()) % 64;
+}
+
+TStandardReference Stream(std::string_view text, std::size_t chunkSize, std::size_t threads,
+                          TPieces pieces) {
   TStandardReference outcome;
   const TDiagnosticSink sink = Collect(outcome);
-  TStandardStream stream(sink, threads, window);
+  TStandardStream stream(sink, threads, chunkSize);
   TGameList games;
   std::size_t at = 0;
   do {
-    const std::string_view piece = text.substr(at, window);
+    const std::string_view rest = text.substr(at);
+    const std::string_view piece = rest.substr(0, PieceSize(rest, chunkSize, pieces));
     at += piece.size();
     stream.Feed(piece, at == text.size(), games);
   } while (at < text.size());
@@ -62,10 +76,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const TStandardReference whole = Read(text, 1, 0);
   if (size <= kMaxReferenceSize) Require(whole == ReadStandardReference(text));
-  // Chunks and windows of 1 to 64 bytes, chosen by the text's last byte.
+  // Chunks and even pieces of 1 to 64 bytes, chosen by the text's last byte.
   const std::size_t chunkSize = size == 0 ? 1 : 1 + data[size - 1] % 64;
   Require(Read(text, 3, chunkSize) == whole);
-  Require(Stream(text, chunkSize, 1) == whole);
-  Require(Stream(text, chunkSize, 3) == whole);
+  Require(Stream(text, chunkSize, 1, TPieces::even) == whole);
+  Require(Stream(text, chunkSize, 3, TPieces::even) == whole);
+  // Pieces shorter and longer than the chunks, mixed within one text.
+  Require(Stream(text, chunkSize, 1, TPieces::uneven) == whole);
+  Require(Stream(text, chunkSize, 3, TPieces::uneven) == whole);
   return 0;
 }
